Scanning a release directory gives up at the first entry it refuses, so a publisher with several bad names or links learns of them one run at a time. Files met before the bad one have already been read for their CRC by then. A refused scan should report the problems of the whole directory together, in a stable order, before any file's CRC is computed. Subdirectories that cannot be read belong in the same report. A lone bad name or link should keep today's message. Several should follow a line giving their count, with long lists cut at twenty and the remainder counted.

The scan does two jobs in one loop. For each entry it tests the name, resolves a link and checks that the result is a regular file, and then in the same pass it takes the size, the executable flag and the CRC. Every check that fails throws `badInput` on the spot. The first bad entry therefore ends the scan, and whatever else is wrong in the directory stays unknown until the next run.

This has two costs for the person publishing. Five bad entries mean five runs, each revealing one. Each run also computes the CRC of every file the iterator happens to deliver before the bad entry, so a fault met late in a large release is reported only after most of that release has been read. The names and links could all have been judged without opening a single file for its contents.

There is a weak spot in how read errors are handled as well. The test of `error` stands inside the loop body, so it runs only when `it != end` still holds after `it.increment(error)`. As far as I know, Boost turns the iterator into the end iterator when an increment fails. In that case the loop simply stops and nobody looks at `error`. The scan would then return a tree that lacks the files of an unreadable subdirectory and everything after it. The exact behaviour probably depends on the Boost version, but the check should not depend on it.

The natural cut is between judging entries and reading files. I let a walk fill two maps, one from name to the file that holds the bytes and one from name to the problem text. If there is any problem, the scan throws once with all of them. Only when there is none does it go on to sizes, flags and CRCs. A refused release then costs the walk and no CRC.

A cheaper route would be to keep the throws in `resolvedFile` and catch `PublishError` around each entry. I don't want that, because the function would raise exceptions only for its one caller to turn them back into strings. `nameProblem` already sets the convention here: it returns an empty string when all is well and the reason otherwise. I make the link function follow it under the name `resolveFile`, with the resulting path going out through a reference parameter. The message texts stay word for word what they are.

The check for a regular file currently exists twice with the same text, once for a link's target and once in the loop for whatever path comes back. With the path handed out by `resolveFile`, one check after it covers both cases. The order of precedence remains: a bad name is reported before the link is looked at, then come a dangling link, a link leading outside, a link to a directory, and last the regular-file test. One entry therefore gives at most one line.

For the walk itself I drop `recursive_directory_iterator` in favour of a small recursive function over `directory_iterator`. With the recursive iterator, a subdirectory that cannot be opened would probably end the whole walk, and the report would miss whatever comes after it. When each directory has its own iterator and its own `error`, a failure becomes one entry in the problems and its siblings are still visited. The loop condition tests `!error` before comparing with `end`, and `error` is examined again after the loop. An error is caught whether it comes from opening the directory or from stepping through it, and whatever state Boost leaves the iterator in.

Links to directories must still not be entered. The walk decides with `it->symlink_status()`, as the present loop does, so such a link counts as a link and reaches `resolveFile`, which refuses it. This also means that the recursion cannot run in circles through a link.

The root is a special case. Today a root that cannot be opened gives "cannot read release directory" followed by the path as the caller passed it, without the system's reason. The walk only knows the canonical path and appends the reason. I keep a separate attempt to open the root before the walk, so this message stays exactly as it is. Opening the directory twice costs next to nothing, and there is nothing else to report when the root is closed.

Take a release at /rel/app/2.0, where docs/manual is a dangling link and skin is a link to a directory inside the allowed root. Today the scan throws either "release file /rel/app/2.0/docs/manual is a link that leads nowhere" or the message about skin, depending on which the file system lists first. Afterwards the text is "release directory /rel/app/2.0 has 2 problems:", then the docs/manual message and the skin message, each on its own line with two spaces in front. With docs/manual alone, the message is the same single sentence as today.

The order of that list matters, because directory iteration promises none. Keying the problems by relative name in a `std::map` sorts them by bytes, the same order the tree itself uses, so running twice on the same directory gives the same text. The files are also read in name order now instead of directory order. The tree is a sorted map in any case, so its contents come out the same.

The length needs a limit. One directory with a bad name makes every file below it a problem, since each file's name contains that element, and that could fill the terminal with thousands of lines. I stop after twenty and count the rest: 23 problems give twenty lines and then "and 3 more". The first line always carries the full number. I could report a bad directory once in place of its files, but an empty directory with a bad name is accepted today, and I don't want to start refusing it.

Callers need no change. The exception still comes from `badInput`, so the exit status is the same, and `scanRelease` keeps its signature. `Publisher` scans one component at one version per call, so a report covers one release directory and not the whole project. Filesystem calls used without an error code, such as `fs::is_symlink` and `fs::file_size`, can still throw Boost's own exception as they do now. Those are system faults rather than entries the publisher named or linked wrongly.

Tests should pin down that two bad entries both appear in one message, in name order, and that a single one gives today's exact text. Others should cover exactly twenty problems, which need no closing line, and twenty-one, which end in "and 1 more". An unreadable subdirectory next to a dangling link should yield both problems, though that test must be skipped when running as root, who can read everything. A clean release with nested directories and a good link should still give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a release directory into a sorted map from installed name to file facts, and offers the
- * checks and comparisons made on such maps. A scan walks the directory, tests each file's name,
- * resolves links, then records size, executable flag and CRC. The CRC and size gathered there
- * later let two files be told apart without opening them. Bad names and links stop the whole scan
- * with an exception, so a returned tree holds only entries that passed.
+ * checks and comparisons made on such maps. A scan first walks the whole directory, testing each
+ * file's name and resolving links, and only then records size, executable flag and CRC. The CRC
+ * and size gathered there later let two files be told apart without opening them. Bad names, bad
+ * links and unreadable subdirectories are gathered during the walk and reported together in one
+ * exception, so a returned tree holds only entries that passed.
  */
 #include "FileTree.h"
 
@@ -16,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -25,26 +27,89 @@
 namespace {
 
 constexpr std::streamsize kCompareBlock = 1 << 16;
-
-// The file a directory entry stands for, following a link that stays inside
-// the allowed root.
-fs::path resolvedFile(const fs::path& entry, const fs::path& allowedRoot, const std::string& name)
-{
+// The most problems one report spells out; one misnamed directory makes
+// every file below it a problem.
+constexpr size_t kMaxReported = 20;
+
+// What the walk of a release directory finds, by name relative to it. The maps sort what the file
+// system lists in no promised order, so the same directory always gives the same report.
+struct Findings {
+    std::map<std::string, fs::path> files;       // where the bytes are read from
+    std::map<std::string, std::string> problems; // why the entry is refused
+};
+
+// Sets file to the one a directory entry stands for, following a link that
+// stays inside the allowed root. Empty string when fine, else the problem.
+std::string resolveFile(const fs::path& entry, const fs::path& allowedRoot, const std::string& name, fs::path& file)
+{
+    file = entry;
     if (!fs::is_symlink(entry))
-        return entry;
+        return {};
     // Canonical resolves the whole chain of links and requires the target to exist, so a dangling
     // link ends in the error branch. The result is free of links and "..", which isWithin needs.
     boost::system::error_code error;
     const fs::path target = fs::canonical(entry, error);
     if (error)
-        throw badInput("release file " + entry.string() + " is a link that leads nowhere");
+        return "release file " + entry.string() + " is a link that leads nowhere";
     if (!isWithin(target, allowedRoot))
-        throw badInput("release file " + entry.string() + " is a link leading outside the release directory");
+        return "release file " + entry.string() + " is a link leading outside the release directory";
     if (fs::is_directory(target))
-        throw badInput("release entry " + name + " (" + entry.string() + ") is a link to a directory, which is not supported");
-    if (!fs::is_regular_file(target))
-        throw badInput("release entry " + entry.string() + " is not a regular file");
-    return target;
+        return "release entry " + name + " (" + entry.string() + ") is a link to a directory, which is not supported";
+    file = target;
+    return {};
+}
+
+// Sorts the entries of a directory, and of those below it, into files and
+// problems. A directory that cannot be read is a problem like any other.
+void walkDirectory(const fs::path& directory, const fs::path& root, const fs::path& allowedRoot, Findings& found)
+{
+    boost::system::error_code error;
+    fs::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path();
+        // Both paths begin with the canonical root, so the relative name comes out by comparing
+        // text alone, without following a link.
+        const std::string name = entry.lexically_relative(root).generic_string();
+        // The status is that of the entry itself, not of a link's target. A link to a directory
+        // therefore is not entered here and reaches resolveFile, which refuses it.
+        if (fs::is_directory(it->symlink_status())) {
+            walkDirectory(entry, root, allowedRoot, found);
+            continue;
+        }
+        fs::path file;
+        std::string problem = nameProblem(name);
+        if (!problem.empty())
+            problem = "release file " + entry.string() + " cannot be published: " + problem;
+        else
+            problem = resolveFile(entry, allowedRoot, name, file);
+        if (problem.empty() && !fs::is_regular_file(file))
+            problem = "release entry " + entry.string() + " is not a regular file";
+        if (problem.empty())
+            found.files.emplace(name, file);
+        else
+            found.problems.emplace(name, problem);
+    }
+    // Tested after the loop, since a failed step may leave the iterator at the end.
+    if (error)
+        found.problems.emplace(directory.lexically_relative(root).generic_string(),
+                               "cannot read release directory " + directory.string() + ": " + error.message());
+}
+
+// One problem stands alone; several follow a line that counts them.
+std::string describeProblems(const fs::path& directory, const std::map<std::string, std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.begin()->second;
+    const std::string count = std::to_string(problems.size());
+    std::string text = "release directory " + directory.string() + " has " + count + " problems:";
+    size_t listed = 0;
+    for (const auto& [name, problem] : problems) {
+        if (listed == kMaxReported)
+            return text + "\n  and " + std::to_string(problems.size() - listed) + " more";
+        text += "\n  " + problem;
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,26 +150,16 @@
     const fs::path root = fs::canonical(directory, error);
     if (error)
         throw badInput("cannot read release directory " + directory.string());
-    fs::recursive_directory_iterator it(root, error), end;
+    // The root is tried on its own first: when it does not open, there is nothing else to report.
+    fs::directory_iterator(root, error);
     if (error)
         throw badInput("cannot read release directory " + directory.string());
-    for (; it != end; it.increment(error)) {
-        if (error)
-            throw badInput("cannot read release directory " + directory.string() + ": " + error.message());
-        const fs::path entry = it->path();
-        // Both paths begin with the canonical root, so the relative name comes out by comparing
-        // text alone, without following a link.
-        const std::string name = entry.lexically_relative(root).generic_string();
-        // The status is that of the entry itself, not of a link's target. A link to a directory
-        // therefore is not skipped here and reaches resolvedFile, which refuses it.
-        if (fs::is_directory(it->symlink_status()))
-            continue;
-        const std::string problem = nameProblem(name);
-        if (!problem.empty())
-            throw badInput("release file " + entry.string() + " cannot be published: " + problem);
-        const fs::path file = resolvedFile(entry, allowedRoot, name);
-        if (!fs::is_regular_file(file))
-            throw badInput("release entry " + entry.string() + " is not a regular file");
+    Findings found;
+    walkDirectory(root, root, allowedRoot, found);
+    if (!found.problems.empty())
+        throw badInput(describeProblems(directory, found.problems));
+    // The CRCs take by far the longest, so no file is read until the whole walk has passed.
+    for (const auto& [name, file] : found.files) {
         TreeFile item;
         item.source = file;
         item.size = fs::file_size(file);
